The coin box totals tests record at most one collection per test, and for one box. A mistake that mixes up the collections of two boxes, or that keeps counting from an older collection, could pass them unnoticed. Please cover repeated collections of voucher and grant boxes, several boxes emptied at different times, a unit whose voucher setting changes after a collection, and vouchers that are deleted or first used after one. Also check what the listed last collection contains, that new units have none, and that it survives unreadable sales. Operators compare these numbers with counted cash.

The period total of a coin box depends on two things: its sales and its newest collection. The present tests vary the sales quite freely but hardly vary the collection. The voucher box test calls `record_collection` once at 1000 for "opi", and the grant box test calls it once at 1000 for "vlan:12". With a single row in the ledger, there is little that a wrong choice of row could get wrong.

Consider a lookup that returned the oldest collection of a box instead of the newest one. With one collection both answers are the same row, so the present checks cannot tell them apart. The same holds for a lookup that ignored the device key, because neither test has a collection of a second box. These are the mistakes I want to make visible, since either one would give an operator a wrong expected amount.

The first case is a voucher box collected twice. A 10-coin voucher is sold and the box is collected at 1000, then a 4-coin voucher is sold and the box is collected at 2000. The odometer of the second collection is 14 coins and 2 sales. After a further 2-coin voucher the lifetime is 16 coins, so the uncollected part must be 2 coins and one sale. Measured against the first odometer of 10 it would be 6, so the check separates the two.

A grant box needs its own version, because it counts the grants created after the collection time and does not subtract an odometer. With grants of 5, 3 and 8 coins at 200, 1500 and 2500, and collections at 1000 and 2000, only the 8 coins are left. Counting from 1000 would give 11. The lifetime stays at 16 coins and three sales, which shows that collecting does not touch the sales themselves.

The second case has three boxes at once: the own slot, a unit that counts grants and a centralized unit. I collect the own slot at 1000 and expect the other two to be exactly as before, without a last collection. The grant unit has one grant at 200 and one at 1050, on both sides of that time. If the own slot's collection leaked into it, its 7 coins would drop to 2. Collecting the grant unit at 1100 then empties that unit and leaves the centralized one with its 3 coins.

The third case is the `centralize_vouchers` flag changing after a collection. One test already changes the flag, but with no collection involved. The device key stays "vlan:20" whichever way the flag stands, so the same ledger row serves both ways of counting. With a 7-coin voucher, a 4-coin grant at 200 and a 6-coin grant at 1200, a collection at 1000 leaves nothing uncollected while the unit is centralized. After the change only the 6 coins of the later grant are uncollected, and changing the flag back gives zeros again.

Two voucher cases belong here as well. A custom voucher counts as sold at its first use, so one created at 100 but first used at 1500 must appear in the period after a collection at 1000. It brings 70 custom pesos and one sale, and no coins. If the period looked at the creation time instead, the voucher would be counted in the period before the collection and missing from the one after it.

The other voucher case is a deletion. With vouchers of 10 and 3 coins the odometer is 13 coins and 2 sales. Deleting the 10-coin voucher lowers the lifetime to 3, and the uncollected total is held at zero. A new 12-coin voucher then raises the lifetime to 15 coins and 2 sales, so only 2 coins and no sale show up. That result is not ideal for the operator, but it follows from subtracting an odometer and clamping each field, and a test should state it plainly so that nobody changes it by accident.

With this many collections, repeating the full `record_collection` call would hide the point of each test. I therefore add a fixture helper, `collect`, that reads the box's entry and records its uncollected and lifetime totals at a given time. It returns the optional id and does no checking of its own, so each test can stop with `ASSERT_TRUE` when recording fails. A check inside the helper could only mark the test as failed and carry on.

The two existing calls move to that helper without a change in what they store. Both tests pass the `uncollected` and `lifetime` of an entry read just before, and nothing alters the rows in between, so the helper reads the same numbers. The counted value of 10 in the voucher test stays as an optional argument. A second small helper, `set_centralized`, takes over the update of the flag, because three places now need it.

The existing voucher test looks only at the id of `last_collection`. I keep that check and add a comparison of the whole record: time 1000, 10 expected coins, 10 counted coins, an empty note and an odometer of 10 coins, 10 pesos and one sale. The header says that `expected` and `odometer` are stored as the caller took them, so these values follow directly. In the twice-collected test the record must carry 4 expected coins next to an odometer of 14, which catches the two being swapped. With one collection they are equal and a swap would go unseen.

The ordering test for remote units gets a matching check from the other side. Units that were just added must have no last collection, a start time of 0 and zeros in both totals. It runs over all three boxes, and the device key is printed on a failure so that the offending box is easy to find.

The failure test drops the sales tables and at present asks the total functions directly. I record a collection of a 10-coin box before the tables go, then read the list. The lifetime is zero because the vouchers cannot be read, and zero minus the odometer of 10 is held at zero. The collection time must still be 1000, since the ledger table is not among those dropped. The existing log checks remain, and extra lines written by the listing cannot disturb them because they look for fragments.

I considered passing hand-made `CollectionRecord` values to `uncollected_totals` instead of using the ledger. That would be shorter, but it would skip the choice of the collection, which is the step under test. Going through `list_devices` keeps the lookup, the flag and the subtraction together. All times are fixed and increasing, so nothing depends on the clock. I leave two collections in the same second out, because the header does not say which of them counts as the newest.

@@ -1,8 +1,9 @@
 /*
  * Checks the coin box totals against rows inserted straight into the vouchers, client_grants and
  * remote_units tables. Tests of the listing go through list_devices, mostly by way of the entry
- * helper, while others call the voucher, grant and period functions directly. Several record a
- * collection, change the rows and read again, so the steps inside a test depend on their order.
+ * helper, while others call the voucher, grant and period functions directly. Several record one or
+ * more collections, change the rows and read again, so the steps inside a test depend on their
+ * order. Collection times are always given and rise within a test, so no result depends on the clock.
  * The last two tests take away tables or the database itself and expect zeros instead of an
  * exception.
  */
@@ -63,6 +64,11 @@
     conn->commit();
   }
 
+  // Switches an existing unit between counting its vouchers and counting its grants.
+  static void set_centralized(std::int64_t vlan, bool centralized) {
+    sql("UPDATE remote_units SET centralize_vouchers = ? WHERE vlan = ?", {centralized ? 1 : 0, vlan});
+  }
+
   // Both timestamps get the given time, and created_at is the one that decides which period the
   // grant falls in.
   static void add_grant(std::int64_t vlan, const std::string& name, const std::string& comment,
@@ -81,6 +87,14 @@
     // checks that follow.
     ADD_FAILURE() << "no box " << key;
     return {};
+  }
+
+  // Records a collection with the totals the box shows at this moment, so its current lifetime
+  // becomes the odometer. The result is left to the test, which can stop when there is no id.
+  static std::optional<std::int64_t> collect(const std::string& key, std::int64_t now,
+                                             std::optional<std::int64_t> counted_coins = std::nullopt) {
+    const auto box = entry(key);
+    return record_collection(key, box.uncollected, box.lifetime, counted_coins, "", now);
   }
 };
 
@@ -120,6 +134,13 @@
   EXPECT_EQ(boxes[2].label, "Sub-vendo 20");
   EXPECT_EQ(boxes[2].centralized, true);
   EXPECT_FALSE(boxes[2].uses_grants);
+  // None of the boxes has been collected or has sold anything yet.
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.last_collection, std::nullopt) << box.device_key;
+    EXPECT_EQ(box.collecting_since, 0) << box.device_key;
+    EXPECT_EQ(box.lifetime, ZERO) << box.device_key;
+    EXPECT_EQ(box.uncollected, ZERO) << box.device_key;
+  }
 }
 
 TEST(UsesGrants, OnlyANonCentralizedRemoteUnit) {
@@ -167,7 +188,7 @@
 
   // Only the flag changes. The same box then reports the 4 coins from the second field of the
   // grant's comment instead of the voucher's 7.
-  sql("UPDATE remote_units SET centralize_vouchers = 0 WHERE vlan = 20");
+  set_centralized(20, false);
   const auto grants_box = entry("vlan:20");
   EXPECT_TRUE(grants_box.uses_grants);
   EXPECT_EQ(grants_box.lifetime, (CoinBoxTotals{4, 4, 0, 1}));
@@ -182,13 +203,19 @@
 
   // The lifetime is stored as the odometer. With no new sales, the next reading minus this one is
   // zero in each field.
-  const auto id = record_collection("opi", box.uncollected, box.lifetime, 10, "", 1000);
+  const auto id = collect("opi", 1000, 10);
   ASSERT_TRUE(id);
   box = entry("opi");
   EXPECT_EQ(box.uncollected, ZERO);
   EXPECT_EQ(box.collecting_since, 1000);
   ASSERT_TRUE(box.last_collection);
   EXPECT_EQ(box.last_collection->id, *id);
+  EXPECT_EQ(*box.last_collection, (CollectionRecord{.id = *id,
+                                                    .collected_at = 1000,
+                                                    .expected_coins = 10,
+                                                    .counted_coins = 10,
+                                                    .note = "",
+                                                    .odometer = {10, 10, 0, 1}}));
 
   // Extended by 5 coins after the collection, on the voucher's own row.
   sql("UPDATE vouchers SET paid_coins = paid_coins + 5, paid_pesos = paid_pesos + 5 WHERE code = 'VEND0001'");
@@ -199,6 +226,69 @@
   // Against the odometer of 10 coins and 1 sale this leaves 6 and 1. The extension brings in coins
   // but no further sale, because it has no row of its own.
   EXPECT_EQ(box.uncollected, (CoinBoxTotals{6, 6, 0, 1}));
+}
+
+// With two collections in the ledger, the odometer of the older one must no longer matter.
+TEST_F(Totals, VoucherBoxCountsFromItsNewestCollection) {
+  add_voucher({.code = "VEND0001", .paid_coins = 10, .paid_pesos = 10});
+  ASSERT_TRUE(collect("opi", 1000));
+  add_voucher({.code = "VEND0002", .paid_coins = 4, .paid_pesos = 4, .created_at = 1500});
+  EXPECT_EQ(entry("opi").uncollected, (CoinBoxTotals{4, 4, 0, 1}));
+
+  const auto second = collect("opi", 2000);
+  ASSERT_TRUE(second);
+  auto box = entry("opi");
+  EXPECT_EQ(box.collecting_since, 2000);
+  EXPECT_EQ(box.uncollected, ZERO);
+  ASSERT_TRUE(box.last_collection);
+  // Only the 4 coins of its own period are expected, while the odometer holds all 14.
+  EXPECT_EQ(*box.last_collection, (CollectionRecord{.id = *second,
+                                                    .collected_at = 2000,
+                                                    .expected_coins = 4,
+                                                    .counted_coins = std::nullopt,
+                                                    .note = "",
+                                                    .odometer = {14, 14, 0, 2}}));
+
+  add_voucher({.code = "VEND0003", .paid_coins = 2, .paid_pesos = 2, .created_at = 2500});
+  box = entry("opi");
+  EXPECT_EQ(box.lifetime, (CoinBoxTotals{16, 16, 0, 3}));
+  // 16 - 14 leaves 2. Against the first odometer it would be 6.
+  EXPECT_EQ(box.uncollected, (CoinBoxTotals{2, 2, 0, 1}));
+}
+
+TEST_F(Totals, CustomVoucherFallsInThePeriodOfItsFirstUse) {
+  add_voucher({.code = "VEND0001", .paid_coins = 10, .paid_pesos = 10});
+  add_voucher({.code = "CUSTLATE", .source = "custom", .paid_pesos = 70});  // created at 100, not used
+  ASSERT_TRUE(collect("opi", 1000));
+  EXPECT_EQ(entry("opi").uncollected, ZERO);
+
+  // The voucher is older than the collection, but it is sold only now.
+  sql("UPDATE vouchers SET first_used_at = 1500 WHERE code = 'CUSTLATE'");
+  const auto box = entry("opi");
+  EXPECT_EQ(box.lifetime, (CoinBoxTotals{10, 10, 70, 2}));
+  EXPECT_EQ(box.uncollected, (CoinBoxTotals{0, 0, 70, 1}));
+
+  ASSERT_TRUE(collect("opi", 2000));
+  EXPECT_EQ(entry("opi").uncollected, ZERO);
+}
+
+// The odometer still holds a voucher that is gone, so later sales first have to make up for it.
+TEST_F(Totals, DeletedVoucherIsStillInTheOdometer) {
+  add_voucher({.code = "VEND0001", .paid_coins = 10, .paid_pesos = 10});
+  add_voucher({.code = "VEND0002", .paid_coins = 3, .paid_pesos = 3});
+  ASSERT_TRUE(collect("opi", 1000));
+
+  sql("DELETE FROM vouchers WHERE code = 'VEND0001'");
+  auto box = entry("opi");
+  EXPECT_EQ(box.lifetime, (CoinBoxTotals{3, 3, 0, 1}));
+  // 3 - 13 and 1 - 2 are both held at 0.
+  EXPECT_EQ(box.uncollected, ZERO);
+
+  add_voucher({.code = "VEND0003", .paid_coins = 12, .paid_pesos = 12, .created_at = 1500});
+  box = entry("opi");
+  EXPECT_EQ(box.lifetime, (CoinBoxTotals{15, 15, 0, 2}));
+  // 15 - 13 leaves 2 coins, and 2 - 2 leaves no sale.
+  EXPECT_EQ(box.uncollected, (CoinBoxTotals{2, 2, 0, 0}));
 }
 
 TEST_F(Totals, UncollectedFieldsNeverGoBelowZero) {
@@ -241,7 +331,7 @@
   EXPECT_EQ(box.lifetime, (CoinBoxTotals{18, 18, 0, 5}));
   EXPECT_EQ(box.uncollected, box.lifetime);
 
-  ASSERT_TRUE(record_collection("vlan:12", box.uncollected, box.lifetime, std::nullopt, "", 1000));
+  ASSERT_TRUE(collect("vlan:12", 1000));
   box = entry("vlan:12");
   EXPECT_EQ(box.collecting_since, 1000);
   // g3, g4 and g5 are left, with 10 coins between them. g2 was created in the very second of the
@@ -260,8 +350,75 @@
   EXPECT_EQ(entry("vlan:12").uncollected, (CoinBoxTotals{0, 0, 0, 2}));
 }
 
+TEST_F(Totals, GrantBoxCountsFromItsNewestCollection) {
+  add_unit(12, false);
+  add_grant(12, "g1", "sale|5|x", 200);
+  ASSERT_TRUE(collect("vlan:12", 1000));
+  add_grant(12, "g2", "sale|3|x", 1500);
+  EXPECT_EQ(entry("vlan:12").uncollected, (CoinBoxTotals{3, 3, 0, 1}));
+
+  ASSERT_TRUE(collect("vlan:12", 2000));
+  EXPECT_EQ(entry("vlan:12").uncollected, ZERO);
+  add_grant(12, "g3", "sale|8|x", 2500);
+  const auto box = entry("vlan:12");
+  EXPECT_EQ(box.collecting_since, 2000);
+  // Collecting leaves the grants alone, so the lifetime still has all three.
+  EXPECT_EQ(box.lifetime, (CoinBoxTotals{16, 16, 0, 3}));
+  // Counted from the first collection it would be 11 coins.
+  EXPECT_EQ(box.uncollected, (CoinBoxTotals{8, 8, 0, 1}));
+}
+
+// One box of each kind, emptied at different times or not at all.
+TEST_F(Totals, CollectionEmptiesOnlyItsOwnBox) {
+  add_unit(12, false);
+  add_unit(20, true);
+  add_voucher({.code = "VEND0001", .paid_coins = 10, .paid_pesos = 10});
+  add_voucher({.code = "ESP00001", .source = "esp", .source_vlan = 20, .paid_coins = 3, .paid_pesos = 3});
+  // The grants lie on both sides of the own slot's collection, which must not divide them.
+  add_grant(12, "g1", "sale|5|x", 200);
+  add_grant(12, "g2", "sale|2|x", 1050);
+
+  ASSERT_TRUE(collect("opi", 1000));
+  EXPECT_EQ(entry("opi").uncollected, ZERO);
+  EXPECT_EQ(entry("vlan:12").uncollected, (CoinBoxTotals{7, 7, 0, 2}));
+  EXPECT_EQ(entry("vlan:12").last_collection, std::nullopt);
+  EXPECT_EQ(entry("vlan:20").uncollected, (CoinBoxTotals{3, 3, 0, 1}));
+  EXPECT_EQ(entry("vlan:20").last_collection, std::nullopt);
+
+  ASSERT_TRUE(collect("vlan:12", 1100));
+  EXPECT_EQ(entry("vlan:12").uncollected, ZERO);
+  EXPECT_EQ(entry("vlan:12").collecting_since, 1100);
+  EXPECT_EQ(entry("opi").collecting_since, 1000);
+  EXPECT_EQ(entry("vlan:20").uncollected, (CoinBoxTotals{3, 3, 0, 1}));
+  EXPECT_EQ(entry("vlan:20").collecting_since, 0);
+}
+
+// The device key doesn't depend on the flag, so one collection serves both ways of counting.
+TEST_F(Totals, CollectionStaysWithAUnitWhoseFlagChanges) {
+  add_unit(20, true);
+  add_voucher({.code = "ESP00001", .source = "esp", .source_vlan = 20, .paid_coins = 7, .paid_pesos = 7});
+  add_grant(20, "g1", "sale|4|x", 200);
+  add_grant(20, "g2", "sale|6|x", 1200);
+  ASSERT_TRUE(collect("vlan:20", 1000));
+  EXPECT_EQ(entry("vlan:20").uncollected, ZERO);
+
+  set_centralized(20, false);
+  auto box = entry("vlan:20");
+  EXPECT_EQ(box.collecting_since, 1000);
+  EXPECT_EQ(box.lifetime, (CoinBoxTotals{10, 10, 0, 2}));
+  // The time of the collection decides here, not the odometer of 7 coins.
+  EXPECT_EQ(box.uncollected, (CoinBoxTotals{6, 6, 0, 1}));
+
+  set_centralized(20, true);
+  box = entry("vlan:20");
+  EXPECT_EQ(box.lifetime, (CoinBoxTotals{7, 7, 0, 1}));
+  EXPECT_EQ(box.uncollected, ZERO);
+}
+
 // The database still opens here and only the queries fail, each on its own missing table.
 TEST_F(Totals, ReadFailuresAnswerZerosAndLogAtDebug) {
+  add_voucher({.code = "VEND0001", .paid_coins = 10, .paid_pesos = 10});
+  ASSERT_TRUE(collect("opi", 1000));
   testkit::LogCapture log;
   sql("DROP TABLE client_grants");
   sql("DROP TABLE vouchers");
@@ -269,6 +426,12 @@
   EXPECT_EQ(_grant_totals(12), ZERO);
   EXPECT_EQ(_voucher_lifetime(std::nullopt), ZERO);
   EXPECT_EQ(_voucher_lifetime(12), ZERO);
+  // The ledger is still readable, so the box keeps its collection. Zero minus the odometer of 10
+  // coins is held at zero.
+  const auto box = entry("opi");
+  EXPECT_EQ(box.lifetime, ZERO);
+  EXPECT_EQ(box.uncollected, ZERO);
+  EXPECT_EQ(box.collecting_since, 1000);
   EXPECT_TRUE(log.contains("DEBUG _grant_totals(vlan=12) failed: no such table: client_grants")) << log.text();
   // The own slot has no VLAN number, so the log line shows None in its place.
   EXPECT_TRUE(log.contains("DEBUG _voucher_lifetime(vlan=None) failed: no such table: vouchers")) << log.text();
